The threaded picture test does not check everything its header promises. It says that pictures wait for the loader and that animated ones go on changing frames. Yet the polling can stop after one red and one blue paint, nothing checks that the page paints while its pictures are still missing, and no PNG pixel is checked. Please make the test show reliably that the page paints without its GIF, SVG and PNG backgrounds until they are delivered, that pictures are not fetched on the main thread, that all three kinds then appear, and that the animation keeps changing. The test's own bookkeeping must not hide races from ThreadSanitizer.

The header comment promises two things: pictures wait until the loader hands them over, and animated ones go on changing frames. The polling loop checks less than that. It runs until it has seen red once, blue once and AllImagesLoaded, so a picture that moves from its first frame to its second and then freezes satisfies it. Nothing looks at the page before the pictures arrive either. A document that fetched every picture synchronously on the main thread could therefore pass, and the ThreadSanitizer run would have little concurrency left to examine.

The waiting has to be made certain rather than likely. At present the handler returns the bytes at once, so whether any paint happens before a picture is ready depends on scheduling. A fixed sleep in the handler would only shift the odds, because a paint under ThreadSanitizer can be slow. I prefer to tie the loader to the painting itself: the handler holds its bytes until the main thread has completed kHeldPaints paints, which is 3. The first three paints then run before any bytes exist, and what their pixels must not show is settled by that order.

The means of communication matters in this test more than in most. A mutex or a condition variable shared by the two threads would create happens-before edges between them, and such an edge could cover an unguarded field in the program and silence the report this test exists to produce. So the paint count and the flag for a fetch on the main thread are atomics used with memory_order_relaxed throughout. They order nothing else, and neither of them publishes other data, so nothing stronger is needed.

The hold needs two escapes. If the handler is called on the main thread, waiting for further paints would be pointless, because that thread is the one that paints. In that case it records the fact and returns the bytes immediately, and the test fails afterwards on the flag. On any other thread the wait ends after 30 seconds at the latest. If a paint ever came to block on the loader, the run would then go on and could report a failure instead of hanging for good.

The flag rests on background loading doing what its name says. The test sets BackgroundImageLoading, and the comment in document.h says that the callbacks for background loads run on the image loader's thread. That comment stands beside the completion callbacks rather than OnGetImage, but fetching on the loader is probably the whole purpose of the option, and the test's header describes it that way as well.

For the frames I count changes between red and blue and require kFrameChanges of them, which is 4. Take samples of red, red, blue at pixel (20, 20). The present loop has both colours after the third sample and stops as soon as the pictures are loaded, having seen a single change. The new loop has changes equal to 1 at that point and keeps painting until it has seen red, blue, red, blue, red or the same sequence starting from blue. The separate checks for red and blue stay in place.

The present GIF cannot carry that count safely. It has two frames of 20 ms, so any change after the first requires the picture to start over, and its bytes contain no loop count. Whether the engine repeats such a file is something I would rather not assume. With 200 frames alternating by the parity of i, the file holds four seconds of changes in a single play. Frame 2, for example, is red again and uses the same 0x44 data byte as frame 0. If the engine does repeat the picture, frame 199 is blue and frame 0 is red, so the alternation continues across the seam.

For the still kinds I want boxes whose position does not depend on inline layout. The small boxes sit in a line among img elements, so only the first of them has an obvious place. Two more blocks of 40 by 40 pixels under the animated one give the SVG the rows from 40 to 79 and the PNG the rows from 80 to 119. I sample both four pixels from the left and three rows down, at (4, 43) and (4, 83). The line of small boxes moves down by 80 pixels, so the existing check on b0.svg moves from (5, 45) to (5, 125) and still expects green.

The PNG colour changes from 0x208040 to magenta. Nothing compares the old colour today, so no expectation is lost. Magenta uses only the channel values 0 and 255, which leaves little room for rounding to disturb an exact comparison, and it differs from the other three colours the test looks for. Its red and blue channels are equal, so the check does not depend on the byte order that the PNG encoder expects either.

The paint helper no longer returns one fixed pixel, since several points are now of interest. It paints, flushes and adds one to the paint count, and a small reader returns the colour at a given point. The count rises only after the drawing has finished, so while the third paint is drawing the count is still 2 and the loader is still holding. The bitmap is drawn to by the test's own paints, so reading it just after the count rises still gives the picture of that paint.

I do not make the polling loop wait for the still pictures to appear. The present test calls Repaint explicitly before it checks the vector picture, and that may be needed for a picture that does not animate. So the SVG and PNG blocks are checked after the same Repaint and paint, once AllImagesLoaded holds. During the held paints I only assert that the picture colours are absent. I leave AllImagesLoaded out of that phase, because what it answers before anything has been delivered would still have to be checked.

What the test pins down afterwards is a sequence. There are three paints without red, blue, green or magenta at the watched points, then at least four changes of frame with every picture loaded, then no fetch recorded on the main thread, and finally the still colours in place. The generous 120-second limit for polling stays and begins after the held paints. The gate is declared before the document because the handler refers to it, so it also outlives the document in that scope.

@@ -2,10 +2,13 @@
 // animation thread while the main thread paints the page over and over:
 // backgrounds, vector pictures and <img> must each wait until the loader
 // hands the picture over, and the animated ones must go on changing
-// frames. Part of the ThreadSanitizer run, where any shared field read
+// frames. The loader holds its pictures back for the first paints, so that
+// the wait is there to see on every run.
+// Part of the ThreadSanitizer run, where any shared field read
 // unguarded shows as a race.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,12 +29,19 @@
 
 constexpr int kW = 300, kH = 200;
 
-// A GIF of 1 x 1 frames, red then blue, each shown for 20 ms.
-THtBytes twoFrameGif() {
+constexpr uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu, kMagenta = 0xFF00FFu;
+// The paints that pass before the loader hands over any picture.
+constexpr int kHeldPaints = 3;
+// The changes of frame the animated box has to show.
+constexpr int kFrameChanges = 4;
+
+// A GIF of 200 frames of 1 x 1, red and blue in turn, each shown for 20 ms:
+// four seconds of changes without relying on the picture starting over.
+THtBytes flickerGif() {
   THtBytes b = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 255};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 200; ++i) {
     b.insert(b.end(), {0x21, 0xF9, 4, 0, 2, 0, 0, 0});
-    b.insert(b.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, uint8_t(i == 1 ? 0x4C : 0x44), 1, 0});
+    b.insert(b.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, uint8_t(i % 2 == 1 ? 0x4C : 0x44), 1, 0});
   }
   b.push_back(0x3B);
   return b;
@@ -48,15 +58,36 @@
 // What the loader fetches, on its own thread: by the name's first letter.
 THtBytes fetch(const String& Url) {
   const std::string name = StringToUtf8(Url);
-  if (name.find("gif") != std::string::npos) return twoFrameGif();
+  if (name.find("gif") != std::string::npos) return flickerGif();
   // The elements unit is not linked here: the drawing's shapes show
   // nothing, so the svg element is styled as a green block instead.
   if (name.find("svg") != std::string::npos)
     return text("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20' "
                 "style='display:block;margin:0;width:300px;height:150px;background:#00ff00'>"
                 "<rect width='20' height='20' fill='#00ff00'/><circle cx='10' cy='10' r='6' fill='#ff00ff'/></svg>");
-  return solidPng(8 + int(name.size() % 5), 6, 0xFF208040u);
+  return solidPng(8 + int(name.size() % 5), 6, 0xFF000000u | kMagenta);
 }
+
+// Holds the loader back until the page has been painted kHeldPaints times.
+// Relaxed on purpose: a lock or an ordered atomic would order the two
+// threads and could hide a race of the program from ThreadSanitizer.
+struct TGate {
+  const std::thread::id Main = std::this_thread::get_id();
+  std::atomic<int> Paints{0};
+  std::atomic<bool> FetchedOnMain{false};
+
+  THtBytes Fetch(const String& Url) {
+    if (std::this_thread::get_id() == Main) {
+      FetchedOnMain.store(true, std::memory_order_relaxed);
+      return fetch(Url);
+    }
+    // Bounded, so that a paint waiting for the loader cannot hang the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Paints.load(std::memory_order_relaxed) < kHeldPaints && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return fetch(Url);
+  }
+};
 
 // Pixel colours without alpha.
 uint32_t rgb(uint32_t C) { return C & 0xFFFFFFu; }
@@ -68,11 +99,14 @@
   // A running animation thread of its own, as the viewer has.
   SetAnimationThread(std::make_unique<TAnimationThread>());
   {
+    TGate gate;
     auto doc = std::make_unique<THtDocument>(&THtCanvasGP::ClassType);
     doc->BackgroundImageLoading = true;
-    doc->OnGetImage = [](THtDocument*, const String& Url, TElement*) { return fetch(Url); };
+    doc->OnGetImage = [&gate](THtDocument*, const String& Url, TElement*) { return gate.Fetch(Url); };
     String page = u"<body style='margin:0'><div id=anim style='width:40px;height:40px;"
-                  u"background-image:url(anim.gif)'></div>";
+                  u"background-image:url(anim.gif)'></div>"
+                  u"<div style='width:40px;height:40px;background-image:url(still.svg)'></div>"
+                  u"<div style='width:40px;height:40px;background-image:url(still.png)'></div>";
     for (int i = 0; i < 12; ++i) {
       const std::string n = std::to_string(i);
       const char* kind = i % 3 == 0 ? ".svg" : i % 3 == 1 ? ".png" : ".gif";
@@ -87,26 +121,45 @@
       doc->Draw(&target.Canvas(), TRect(0, 0, kW, kH), TRect(0, 0, kW, kH), 0, 0, 0);
       TDispatcher::Main().Drain();
       target.Surface().Flush();
-      return rgb(target.Surface().Pixel(20, 20));
+      gate.Paints.fetch_add(1, std::memory_order_relaxed);
     };
+    auto at = [&](int X, int Y) { return rgb(target.Surface().Pixel(X, Y)); };
+    // While the loader holds them back, the page paints without its pictures.
+    for (int i = 0; i < kHeldPaints; ++i) {
+      paint();
+      EXPECT_NE(at(20, 20), kRed);
+      EXPECT_NE(at(20, 20), kBlue);
+      EXPECT_NE(at(4, 43), kGreen);
+      EXPECT_NE(at(4, 83), kMagenta);
+    }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool red = false, blue = false;
-    while ((!red || !blue || !doc->AllImagesLoaded()) && std::chrono::steady_clock::now() < limit) {
-      const uint32_t c = paint();
-      red = red || c == 0xFF0000u;
-      blue = blue || c == 0x0000FFu;
+    int changes = 0;
+    uint32_t last = 0;
+    while ((changes < kFrameChanges || !doc->AllImagesLoaded()) && std::chrono::steady_clock::now() < limit) {
+      paint();
+      const uint32_t c = at(20, 20);
+      if ((c == kRed && last == kBlue) || (c == kBlue && last == kRed)) ++changes;
+      last = c;
+      red = red || c == kRed;
+      blue = blue || c == kBlue;
       std::this_thread::yield();
     }
     EXPECT_TRUE(doc->AllImagesLoaded());
     // The animated background showed both its frames.
     EXPECT_TRUE(red);
     EXPECT_TRUE(blue);
+    // And it went on changing.
+    EXPECT_GE(changes, kFrameChanges);
     EXPECT_TRUE(doc->SubscribedtoAnimation);
-    // Once loaded, the vector picture paints too: the first small box
-    // (b0.svg, below the animated one) shows its green.
+    EXPECT_FALSE(gate.FetchedOnMain.load(std::memory_order_relaxed));
+    // Once loaded, the still pictures paint too: the vector and the PNG
+    // block, and the first small box (b0.svg, below them) in its green.
     doc->Repaint();
     paint();
-    EXPECT_EQ(rgb(target.Surface().Pixel(5, 45)), 0x00FF00u);
+    EXPECT_EQ(at(4, 43), kGreen);
+    EXPECT_EQ(at(4, 83), kMagenta);
+    EXPECT_EQ(at(5, 125), kGreen);
     doc.reset();
   }
   SetAnimationThread(std::make_unique<TAnimationThread>(false));
